`tap-object` cannot reach a second object that shares its name with a sibling. A path leads to the first child of a name, so a scenario cannot tap the third of several children all called "Car", even when it stands in plain view. Let a name in a path end in a number in square brackets, as in "City/Traffic/Car[3]", meaning the third sibling of that name. Counting starts at 1 and includes inactive siblings; root objects count within their own scene. Paths that find an object today must keep finding the same one.

The lookup works purely on names. `Split` cuts the path at "/" into plain strings, and `Descend` walks down by calling `FindChild` with one string per level. `GameObject::FindChild` returns the first direct child with the given name, so when several siblings share a name, the later ones can never be the result of a step. Generated content such as cars or trees probably often looks like this, and a scenario then has no way to say which one it means.

Root objects have a slightly different version of the same gap. The loop compares `root.name()` with `names[0]` for each root, and it moves on when the match is inactive. A second root of the same name is therefore reachable, but only when the first one leads to nothing active. The script author has no control over that choice.

The missing piece is a way to write a position into the path. I use a trailing number in square brackets, counted from 1, because it attaches to a single name and therefore works at any level, including in the middle of a path. A separate command argument would not do this: `Register` takes the words after the command as parts of one path, since names may hold spaces, so an extra number would be ambiguous with "Plot 3". It could also number only one level.

Brackets are legal characters in a name today, so the new reading must not take over a path that already works. The safest order is to run the complete existing search first with every name taken literally, and to try the bracket reading only when that search finds no active object. Checking the literal name first at each single level is weaker. With roots "Car", "Car" and "Car[2]" in that order, a root-by-root test that accepts both readings would stop at the second "Car", although "Car[2]" gives the third root today.

To get two searches without a fourth nested loop, I move the existing loops into a local `Search` that takes the prepared steps, and let `ObjectTaps::Find` call it twice. A `Step` holds the text as written, the name without its brackets and a `place`, where 0 means that no number applies. For the first call `Split` leaves every `place` at 0, so `NamesRoot` and `ChildFor` reduce to exactly the comparisons made now.

In the second search, `ChildFor` still prefers a child whose full name equals the text, and only then counts. This matters for mixed paths: in "Block[7]/Car[2]", "Block[7]" may be the real name of an object while "Car[2]" is a numbered one. The literal search fails on the last name, and the second search has to pass through the first one by its real name.

Take a root "City" with a child "Traffic", whose children are "Car", "Car", "Bus" and "Car". Today "City/Traffic/Car[3]" becomes the three names "City", "Traffic" and "Car[3]". The last `FindChild` returns nullptr, the walk ends there, and the command refuses with the message that no object of that path is in a loaded scene. With the new code the first search fails in the same way. The second reads the last step as name "Car" with place 3, skips "Bus" while counting, and returns the child at index 3. "City/Traffic/Car" still gives the child at index 0.

For roots, take one scene with "Lamp", "Tree" and "Lamp". "Lamp[2]" finds nothing today unless some object really has that name. In the new code `NamesRoot` computes place 1 for the first root, rejects "Tree" by name, and computes place 2 for the third root, which matches. The count runs inside one scene, because roots of different scenes are not siblings, and a count across scenes would shift whenever another scene is loaded or unloaded.

Inactive siblings count as well. If they were left out, "Car[3]" would mean a different car as soon as an earlier one is switched off, and a script would quietly tap the wrong object. The price is that a number can point at an inactive object. The existing `activeInHierarchy()` check then discards it, and the search goes on to later roots as it does now. If nothing active turns up, the command refuses, which is more honest than tapping a neighbour.

Malformed endings need a clear answer. I let `ScenarioCommands::ParseInteger` read the text between the brackets, since it accepts only a whole string that is an integer. "Car[]", "Car[x]", "Car[0]" and "Car[-1]" all keep `place` at 0 and are simply names, so they fail as they do today when no such object exists. An empty name, as in "City//Car", is safe because the missing "[" is detected before `text.back()` is evaluated. With "Car[1][2]" only the last pair of brackets counts.

A path that finds nothing is now searched twice, even if it contains no brackets. That costs a second walk over the roots and their children for one scenario command, which I accept in exchange for a simple `Find`. The refusal text does not change, and `Aim` receives the path as written, so its messages will carry the bracketed form and tell the reader which sibling was meant.

Tests should pin down a numbered child with an unrelated sibling in between, a numbered root, a number in the middle of a path, and a number beyond the last sibling giving nullptr. They should also check that an object literally called "Car[2]" wins over the second "Car", that an inactive first sibling still counts, and that "Car[0]" finds nothing. One point still has to be checked outside this code: that the script reader passes square brackets through to the command unchanged, which is probably so, as it splits lines at spaces.

@@ -4,6 +4,9 @@
  * to a screen point or gives the reason for a refusal, and only an accepted point is handed on as
  * a tap. Nothing is kept between calls, so scenes, camera and screen size are read afresh each
  * time.
+ *
+ * A name in a path may end in a number in brackets: "City/Car[2]" is the second child of "City"
+ * called "Car".
  */
 #include "platform/headless/ObjectTaps.h"
 
@@ -25,19 +28,48 @@
 namespace platform::headless {
 namespace {
 
-std::vector<std::string> Split(const std::string& path) {
-  std::vector<std::string> names;
+// One name of a path. With a `place` it stands for that one, counted from 1, of the siblings called
+// `name`; with place 0 only for an object called `text`.
+struct Step {
+  std::string text;
+  std::string name;
+  size_t place = 0;
+};
+
+// "Car[2]" is the second "Car". Any other ending, "Car[0]" and "Car[x]" included, gives no place.
+Step Numbered(const std::string& text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || text.back() != ']') return {text, text, 0};
+  const auto place = ScenarioCommands::ParseInteger(text.substr(open + 1, text.size() - open - 2));
+  if (!place || *place < 1) return {text, text, 0};
+  return {text, text.substr(0, open), static_cast<size_t>(*place)};
+}
+
+std::vector<Step> Split(const std::string& path, bool numbered) {
+  std::vector<Step> steps;
   std::string name;
   std::istringstream in(path);
-  while (std::getline(in, name, '/')) names.push_back(name);
-  return names;
+  while (std::getline(in, name, '/')) steps.push_back(numbered ? Numbered(name) : Step{name, name, 0});
+  return steps;
+}
+
+// Inactive children count too, so a number stays with its object when a sibling is switched off.
+GameObject* ChildFor(const GameObject& parent, const Step& step) {
+  GameObject* exact = parent.FindChild(step.text);
+  if (exact || step.place == 0) return exact;
+  size_t seen = 0;
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    GameObject& child = parent.Child(i);
+    if (child.name() == step.name && ++seen == step.place) return &child;
+  }
+  return nullptr;
 }
 
 // Starts at `first`, so a caller that has already matched the leading names to `from` skips them.
 // With no names left it gives back `from` itself; a missing child ends the walk with nullptr.
-GameObject* Descend(GameObject& from, const std::vector<std::string>& names, size_t first) {
+GameObject* Descend(GameObject& from, const std::vector<Step>& steps, size_t first) {
   GameObject* at = &from;
-  for (size_t i = first; i < names.size() && at; ++i) at = at->FindChild(names[i]);
+  for (size_t i = first; i < steps.size() && at; ++i) at = ChildFor(*at, steps[i]);
   return at;
 }
 
@@ -48,6 +80,18 @@
   std::vector<Scene*> loaded{&scenes.PersistentScene()};
   for (size_t i = 0; i < scenes.sceneCount(); ++i) loaded.push_back(&scenes.GetSceneAt(i));
   return loaded;
+}
+
+// Whether the step names the root at `index`; roots are numbered within their own scene.
+bool NamesRoot(const Step& step, const Scene& scene, size_t index) {
+  const std::string& name = scene.Root(index).name();
+  if (name == step.text) return true;
+  if (step.place == 0 || name != step.name) return false;
+  size_t place = 1;
+  for (size_t i = 0; i < index; ++i) {
+    if (scene.Root(i).name() == step.name) ++place;
+  }
+  return place == step.place;
 }
 
 // An object counts as under itself, so in Aim a ray that meets the object's own collider or a
@@ -66,20 +110,18 @@
   return quoted;
 }
 
-}  // namespace
-
-GameObject* ObjectTaps::Find(const std::string& path) {
-  const std::vector<std::string> names = Split(path);
-  if (names.empty()) return nullptr;
+// The active object the steps lead to, or nullptr.
+GameObject* Search(const std::vector<Step>& steps) {
+  if (steps.empty()) return nullptr;
   // From a root first, then from a root's child, so a full path always wins over a short one.
   for (size_t depth = 0; depth < 2; ++depth) {
     for (Scene* scene : LoadedScenes()) {
       for (size_t r = 0; r < scene->RootCount(); ++r) {
         GameObject& root = scene->Root(r);
         GameObject* start =
-            depth == 0 ? (root.name() == names[0] ? &root : nullptr) : root.FindChild(names[0]);
+            depth == 0 ? (NamesRoot(steps[0], *scene, r) ? &root : nullptr) : ChildFor(root, steps[0]);
         if (!start) continue;
-        GameObject* found = Descend(*start, names, 1);
+        GameObject* found = Descend(*start, steps, 1);
         // An inactive match does not end the search: a later root or the second pass may still
         // give an active one.
         if (found && found->activeInHierarchy()) return found;
@@ -87,6 +129,15 @@
     }
   }
   return nullptr;
+}
+
+}  // namespace
+
+GameObject* ObjectTaps::Find(const std::string& path) {
+  // Every name is taken as it stands first, so an active object really called "Car[2]" wins over the
+  // second "Car".
+  if (GameObject* found = Search(Split(path, false))) return found;
+  return Search(Split(path, true));
 }
 
 // Returns nullopt when the tap may go ahead. `point` is written as soon as the projection is done,
